The tests for unloading a chunk stop at the store. They check the record handed to it and that a refused save returns false, but not that a player's changes survive. Loading a chunk again after its changes were saved should be tested: the change list, the blocks over the generated terrain, and the column heights where blocks were placed or taken away. A chunk at another position must not receive those changes. After a refused save, the chunk should stay dirty and a later unload should write the same list. Otherwise, lost edits could go unnoticed.

The present checks on Unload look at one side of persistence. After two Modify calls and isDirty set by hand, the test compares store.saves()[0] with the position (7, -3) and the two expected changes, and ends there. The record is correct when it leaves the chunk, but nothing in that test asks whether a chunk built from it later holds the same world. For a player the second half matters just as much, because a change that is written and then not applied is as lost as one never written.

The failure test is thinner still. It makes one change, marks the chunk dirty, calls SetAccept(false) and expects Unload to return false. The contract of Unload in ChunkData says more than that: when the write fails, the data stays dirty. If Unload returned false but cleared isDirty, the present test would still pass, and the next Unload would skip the write. The player's change would disappear without any check turning red.

Everything needed for the missing half is already available. FakeChangeStore keeps each accepted record under its position and returns it from Load, and a position without a record gets an empty list. ChunkData runs both loading steps inline when its context has no job pool. A second ChunkData given the same generator and the same store therefore goes through the real loading path, with no threads to wait for.

I put that into a small fixture helper, LoadAt, which takes a position and a ChangeStore pointer, runs both steps and returns the chunk in a std::unique_ptr. ChunkData deletes its copy constructor, and a pointer lets a test hold two loaded chunks side by side. The store is a parameter because null means no saved changes, which gives me the plain generated chunk as a baseline. The helper expects chunkReady, so a loading step that leaves the chunk unfinished shows up there. Calling Load on the fake and comparing the lists would be shorter, but it would test the fake and not ChunkData.

The baseline solves the awkward part of checking blocks. The ready chunk has a layout written by hand, while a loaded chunk has generated terrain and possibly structures, so the two arrays cannot be compared directly. Instead I copy the blocks of the chunk loaded without a store, write the expected final blocks into that copy, and compare all ChunkData::kBlockCount bytes with the chunk loaded from the store. This catches a change that is not applied and also one that lands in the wrong cell. It relies on generation being the same for one seed and position, which is how the generator is described.

The changes in the new case are chosen for what they could expose. GOLD at (1, 1, 1) lies low in the terrain, so it has to replace a generated block. The cell (3, 180, 4) gets STONE and then PLANKS_OAK, so replay has to respect the order of the list: the expected block is PLANKS_OAK and the column height is 180. GLOWSTONE at (0, 255, 15) sits at the top of the build range and should give a height of 255.

The cell (5, 200, 5) gets STONE and then AIR. Surface heights lie between 64 and 80, so y 200 is far above the ground, and any structure probably ends well below it. After loading, that column should have exactly the height of the same column in the baseline. A height of 200 would mean that the removed block still counts. I compare with the baseline because the generated height is not a number I want to fix in the test.

For the existing success case, the list of (1, 1, 1, STONE) and (2, 2, 2, DIRT) is checked today only in the saved record. With the new checks, loading at chunk.position has to return those two changes, and loading at (8, -3) has to return none. The second check guards against a chunk asking the store for the wrong position.

For the refused save, the input is one STONE at (1, 1, 1). Today the test ends once Unload returns false. The extended test also expects isDirty to be true and a chunk loaded at that moment to have no saved changes. After SetAccept(true), Unload has to return true, and the store has to hold exactly one save with that single change. The comment saying that the store refuses saves from here on needs rewording, since the refusal now ends within the test.

I leave two things unasserted. The contract does not say whether isDirty becomes false after a successful save, so I do not pin it. I also leave out lightSources for the loaded glowstone, because the form of its entries still has to be checked. The file needs <algorithm> for std::equal and <memory> for the pointer, and the opening comment should mention loading from the store. No production code has to change.

@@ -2,10 +2,13 @@
  * Drives Modify and Unload on a single chunk and checks what they leave behind: the block, the
  * column height, the list of changes, the log lines and the saved record. ReadyChunk takes a chunk
  * through both loading steps and gives it a known layout, because Modify throws on a chunk that is
- * not ready. FakeChangeStore lets the tests read what Unload saved, or make the save fail.
+ * not ready. FakeChangeStore lets the tests read what Unload saved, or make the save fail. LoadAt
+ * loads another chunk from that store, to check that saved changes come back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/log/log.h"
@@ -54,6 +57,16 @@
   ReadyChunk ready;
   ChunkData& chunk = ready.chunk;
   FakeChangeStore& store = ready.store;
+
+  // Takes a new chunk through both loading steps, with the ready chunk's generator and the saved
+  // changes of `from`; null gives the chunk as generated.
+  std::unique_ptr<ChunkData> LoadAt(engine::Int2 position, ChangeStore* from) {
+    auto loaded = std::make_unique<ChunkData>(position, ChunkData::Context{&ready.generator, from, nullptr});
+    loaded->StartTerrainLoading();
+    loaded->StartDetailsLoading();
+    EXPECT_TRUE(loaded->chunkReady());
+    return loaded;
+  }
 };
 
 TEST(ChunkDataModify, TheColumnHeightFollowsEachChange) {
@@ -132,14 +145,51 @@
   ASSERT_EQ(store.saves().size(), 1u);
   EXPECT_EQ(store.saves()[0].position, (engine::Int2{7, -3}));
   EXPECT_EQ(store.saves()[0].changes, (std::vector<C>{{1, 1, 1, STONE}, {2, 2, 2, DIRT}}));
+  // The list belongs to this position: loading here returns it, loading next door does not.
+  EXPECT_EQ(LoadAt(chunk.position, &store)->saveData.changes, store.saves()[0].changes);
+  EXPECT_TRUE(LoadAt({8, -3}, &store)->saveData.changes.empty());
 }
 
 TEST_F(ChunkDataModifyTest, AFailedSaveIsReportedByUnload) {
   chunk.Modify(1, 1, 1, STONE);
   chunk.isDirty = true;
-  // From here the store refuses saves, and Unload has to pass that on as false.
+  // The store refuses saves until SetAccept(true), and Unload has to pass that on as false.
   store.SetAccept(false);
   EXPECT_FALSE(chunk.Unload());
+  EXPECT_TRUE(chunk.isDirty) << "the change is still unsaved";
+  EXPECT_TRUE(LoadAt(chunk.position, &store)->saveData.changes.empty());
+  // Still dirty, so the next Unload writes what the refused one could not.
+  store.SetAccept(true);
+  EXPECT_TRUE(chunk.Unload());
+  ASSERT_EQ(store.saves().size(), 1u);
+  EXPECT_EQ(store.saves()[0].changes, (std::vector<C>{{1, 1, 1, STONE}}));
+}
+
+TEST_F(ChunkDataModifyTest, SavedChangesComeBackOverTheGeneratedBlocks) {
+  chunk.Modify(1, 1, 1, GOLD);
+  chunk.Modify(0, 255, 15, GLOWSTONE);
+  // The same cell twice: the later block has to win after loading too.
+  chunk.Modify(3, 180, 4, STONE);
+  chunk.Modify(3, 180, 4, PLANKS_OAK);
+  // Placed far above the terrain and removed again: it must not raise the column.
+  chunk.Modify(5, 200, 5, STONE);
+  chunk.Modify(5, 200, 5, AIR);
+  chunk.isDirty = true;
+  ASSERT_TRUE(chunk.Unload());
+
+  auto plain = LoadAt(chunk.position, nullptr);
+  auto loaded = LoadAt(chunk.position, &store);
+  EXPECT_EQ(loaded->saveData.changes, chunk.saveData.changes);
+  // The generated blocks with the final state of the changed cells, and no other difference.
+  std::vector<uint8_t> expected(plain->GetBlocks(), plain->GetBlocks() + ChunkData::kBlockCount);
+  expected[chunk::CellIndex(1, 1, 1)] = GOLD;
+  expected[chunk::CellIndex(0, 255, 15)] = GLOWSTONE;
+  expected[chunk::CellIndex(3, 180, 4)] = PLANKS_OAK;
+  expected[chunk::CellIndex(5, 200, 5)] = AIR;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded->GetBlocks()));
+  EXPECT_EQ(loaded->HighestNonAir(0, 15), 255);
+  EXPECT_EQ(loaded->HighestNonAir(3, 4), 180);
+  EXPECT_EQ(loaded->HighestNonAir(5, 5), plain->HighestNonAir(5, 5));
 }
 
 }  // namespace
